The tests for clicks made during a reprogramming run only try the same kind of click twice: two mouse clicks, two Enters or two Spaces. An impatient user may well click and then hit a key, and the keypad's Enter isn't tried here at all. Cover these four ways in every ordered pairing. After such a run, a later click made in either way of the pair should start one new run, which again leaves the button armed and its result on the status panel. Test names should say which pair ran.

ClicksDuringARun takes a single ClickWay as its parameter, and the counted handler posts that way twice while the first run goes on. The two waiting clicks are therefore always of one kind. The three entries in kClickWays give three cases: mouse and mouse, Enter and Enter, Space and Space. The keypad's Enter is missing, although the Key enumeration has kKeypadEnter and the adapter's PostKey accepts any Key.

Same-kind pairs leave a real gap, because mouse clicks and key presses probably reach the button as different messages. Imagine a handler that throws away only waiting clicks of the same kind as the first one. With Mouse posted twice, both clicks vanish and runs stays 1, and the same holds for Enter posted twice. With Mouse and then Enter, the Enter survives, the next ProcessMessages call delivers it, and runs becomes 2. The present cases pass with such a handler, whereas a mixed pair fails at the existing check that runs equals 1.

The end of the test has a quieter weakness. After the first run it queues one more click and checks only that runs is 2. Whether that second run armed the button again goes unchecked: the counted handler puts itself back into on_click whatever the program did, and rearmed, though set again by the second run, is not checked after it. A program that armed the button after its first run but not after its second would pass.

I make the parameter a tuple of two ClickWay values and build the cases with testing::Combine over kClickWays twice. The other option is to add entries to kClickWays whose post function queues two different clicks. That would blur what an entry means, since post is also used at the end of the test to queue one click that must give one run. It would also need each mixture written out by hand. With Combine, an entry stays one click made one way, and any way added later is paired with the others automatically. Four ways give 16 cases, which seems acceptable for the coverage, though each case does show the window and go through three runs.

The order within a pair matters, so I keep both Mouse then Enter and Enter then Mouse instead of folding them together. The pairs of equal ways remain as well, so the present three combinations are still tested. The fixture holds first_ and second_ as references into the parameter. GetParam is already valid when the fixture is constructed, and the parameter outlives the test object, so these references are safe. The counted lambda already captures by reference and can use both members directly.

For the clicks after the first run, I loop over the two ways and post one click at a time, handling messages before the next. For Mouse then Enter, today's equivalent for Mouse alone ends with runs at 2. The new sequence has runs at 1 after the impatient clicks, 2 after the later mouse click and 3 after the later Enter. Before each of these clicks rearmed goes back to false, so a true value can only come from the run just made. The panel text is compared with ResultText each time, as it already is after the first run. SCOPED_TRACE names the way, because a failure inside the loop would otherwise not say which click caused it.

These expectations ask nothing new of the program in kind. The same handler serves every run, and the first run is already required to arm the button and show its result. The one thing I take on trust is that both adapters queue the keypad's Enter as well as they type it. The adapter's interface describes PostKey as the queued form of PressKey, so that should hold, but it deserves a check on each toolkit.

The name generator has to follow the new parameter type. It joins the two names with Then, which gives suffixes such as MouseThenEnter and SpaceThenKeypadEnter. These contain only letters, which the test framework allows, and they are unique because the names in kClickWays are. The former suffixes Mouse, Enter and Space disappear, so any test filter that spells them out in full needs the paired names instead. The tuple type also needs its standard header among the includes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "instruction_lines.h"
@@ -48,11 +49,19 @@
 const ClickWay kClickWays[] = {
     {"Mouse", [](WindowAdapter& window) { window.PostClick(); }},
     {"Enter", [](WindowAdapter& window) { window.PostKey(Key::kEnter); }},
+    {"KeypadEnter",
+     [](WindowAdapter& window) { window.PostKey(Key::kKeypadEnter); }},
     {"Space", [](WindowAdapter& window) { window.PostKey(Key::kSpace); }},
 };
 
-class ClicksDuringARun : public WindowContract,
-                         public testing::WithParamInterface<ClickWay> {};
+// Two clicks made during one run, each in its own way.
+class ClicksDuringARun
+    : public WindowContract,
+      public testing::WithParamInterface<std::tuple<ClickWay, ClickWay>> {
+ protected:
+  const ClickWay& first_ = std::get<0>(GetParam());
+  const ClickWay& second_ = std::get<1>(GetParam());
+};
 
 TEST_P(ClicksDuringARun, AreUsedUpWithoutASecondRun) {
   ASSERT_NO_FATAL_FAILURE(ShowWithTheButtonFocused());
@@ -64,8 +73,8 @@
   const vcl::TNotifyEvent counted = [&](vcl::TObject* sender) {
     if (++runs == 1) {
       // A user's impatient clicks while the run goes on.
-      GetParam().post(*window_);
-      GetParam().post(*window_);
+      first_.post(*window_);
+      second_.post(*window_);
     }
     SDIAppForm->ProgramBitBtnClick(sender);
     rearmed = on_click != nullptr;
@@ -80,16 +89,28 @@
   EXPECT_EQ(window_->PanelText(), SDIAppForm->ResultText);
   EXPECT_NE(window_->PanelText(), "");
 
-  // Armed again: a click queued now is a new run.
-  GetParam().post(*window_);
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(runs, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ClicksDuringARun, testing::ValuesIn(kClickWays),
-                         [](const testing::TestParamInfo<ClickWay>& info) {
-                           return std::string(info.param.name);
-                         });
+  // Armed again: a click queued now is a new run, which ends like the first.
+  int expected_runs = 1;
+  for (const ClickWay* way : {&first_, &second_}) {
+    SCOPED_TRACE(way->name);
+    ++expected_runs;
+    rearmed = false;
+    way->post(*window_);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(runs, expected_runs);
+    EXPECT_TRUE(rearmed);
+    EXPECT_EQ(window_->PanelText(), SDIAppForm->ResultText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClicksDuringARun,
+    testing::Combine(testing::ValuesIn(kClickWays),
+                     testing::ValuesIn(kClickWays)),
+    [](const testing::TestParamInfo<ClicksDuringARun::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" +
+             std::get<1>(info.param).name;
+    });
 
 class KeyOnTheFocusedButton : public WindowContract,
                               public testing::WithParamInterface<Key> {};
